On the first consent dialog, the line that leads to the privacy policy and the user agreement is written entirely in the same black text. Nothing shows that two of its four pieces can be tapped, so a player may accept or decline without learning that the documents can be opened. Please make those two pieces look like links, with a colour of their own and an underline. The look should go together with what a tap opens, so that the two cannot drift apart. The other texts stay black, and the positions, wording, tap areas and opened pages stay as they are.

The four labels in the line of links are rows of kFirstDialog at 31 % height. The lead-in stands at 25 %, the privacy link at 44 %, the joining text at 56 % and the agreement link at 68 %. All four use font size 38 and scale 0.5, and buildConsentDialogs gives each label the same kTextColor, which is opaque black. On screen the two tappable pieces therefore cannot be told from the two that do nothing when touched.

The cause is that a row has no way to say that it is a link. That knowledge lives only in consentTouch, which tests privacyLinkLabel and agreementLinkLabel by name and passes kPrivacyPolicyPath or kUserAgreementPath to openPolicyPage. The code that builds the labels cannot see it, so it has nothing to base a different look on.

I could compare n.label with the two link fields inside the build lambda, or recolour privacyLinkLabel and agreementLinkLabel after the loops. Either would work today, but the list of links would then stand in two places, once for the look and once for the touch. A row could then look like a link and open nothing, or the reverse. The task asks for the two to stay together, so I want a single source.

The table is the natural home for it. I add a last member, policyPath, to ConsentNode, with a default of nullptr. Since it comes last and has a default, the other rows can stay exactly as they are, and only the two link rows name a page. Both paths are public constants of ConsentDialogs, so the table can refer to them through the alias D, just as it already does for the fields.

Colour alone is a weak signal on a small line of text, and some players cannot tell dark blue from black easily, so I also want an underline. Label offers no underline setting. A picture would need a new asset and a guess at the width of each text. A "_" in the link's own font needs neither, because a Label measures its text and reports the result as its content size.

So underlineLink makes a one-character label with the link's font name and size, and sets its x scale to the link's width divided by the character's width. If the link text is 120 units wide and the "_" is 20, the factor is 6 and the bar spans the 120 units. The y scale stays 1, so the bar does not get thicker. With both the anchor and the position at the origin, the two text boxes share their bottom-left corner. Both hold one line in the same font and size, so the bar should probably land at the normal underscore depth, just under the letters. That deserves a look on a real screen.

I attach the bar to the link as a child instead of adding it to the layer. It then follows the position and the scale that placeNode gives the link. It also needs no field of its own, because a node appears only together with its ancestors: when the link is hidden, the bar is hidden too. That matters because the build hides each label, and showNodes later flips only the nodes that the table names. The bounding box of a node is its own content rectangle, so the child does not enlarge the area that hits tests.

One edge case is a text key that is missing from the text table, which reads as an empty string. The link then has no width, and the bar would get an x scale of 0. In the opposite case, a "_" with no measured width would mean a division by zero. The helper returns early for both, which leaves the label as it is apart from its colour. An empty link was already impossible to read, so this makes nothing worse.

For the touch, consentTouch goes through kFirstDialog and acts on the first row that has a policyPath and is hit. Take a tap inside the agreement link. At present the test of privacyLinkLabel fails, the test of agreementLinkLabel succeeds, the button sound plays and openPolicyPage receives kUserAgreementPath. With the loop, rows whose policyPath is null are skipped, the privacy row is not hit, and the agreement row is. The sound plays and the same path is passed on.

The order of the tests also survives. The accept and decline buttons still come first, and the privacy row stands before the agreement row in the table, so privacy would still win if the two boxes ever overlapped. The break after a hit keeps one touch to one page. A tap on the lead-in or the joining text still opens nothing, and the dialog still claims the touch. The menu relies on that return value, because an open dialog is meant to take every touch.

The loop covers the first dialog's table only, since the second dialog has no link rows. I say so next to the new member, because a policyPath in kSecondDialog would get the look without the action. Extending the touch handling to a dialog without links would be speculative. The colour is a dark blue, because the labels around it are black and the panel behind them is therefore probably light. The comment that calls all labels black has to change as well.

A test should build the menu and check that the privacy and agreement labels have the link colour and one child each, whose scaled width equals the label's content width. The lead-in and joining labels should remain black and have no child. It should also tap each link and check that the right page is requested while the dialog stays open, and tap the joining text and check that no page is requested. Finally, hiding the dialog should leave neither underline visible in the tree.

@@ -4,7 +4,8 @@
  * row names, so it has to run before a dialog can appear. Showing or hiding a dialog then flips
  * the visibility of its rows together with a shown flag. consentTouch reads those flags to decide
  * which dialog owns a touch. Answers leave through callAndroid, and a refusal also resets the
- * stored menu count and ends the app after a short delay.
+ * stored menu count and ends the app after a short delay. A row that names a policy page is a
+ * link: buildConsentDialogs gives it the look of one, and consentTouch opens its page.
  */
 #include "scenes/front/ConsentDialogs.h"
 
@@ -26,8 +27,9 @@
 
 // Nodes of the two dialogs, in creation order: a picture from the cache or a label whose
 // text comes from the text table, position (% of the window), scale factor (x and y apart
-// where scaleY is set), the label's font size and text box (0 x 0: sized to its text), and
-// the field that refers to it. Every node is hidden at z 5; labels are black "Arial".
+// where scaleY is set), the label's font size and text box (0 x 0: sized to its text), the
+// field that refers to it, and for a link the policy page it opens. Every node is hidden at
+// z 5; labels are "Arial", black for plain text, blue and underlined for a link.
 struct ConsentNode {
     const char* pictureOrKey;
     bool isLabel;
@@ -40,6 +42,10 @@
     // pointer is undefined behaviour.
     Sprite* ConsentDialogs::*sprite;
     Label* ConsentDialogs::*label;
+    // Set in the label rows that are links, and left out everywhere else. It decides both the look
+    // of the label and what a touch on it opens, so that the two always agree. consentTouch looks
+    // for links in the first dialog only, the one that has them.
+    const char* policyPath = nullptr;
 };
 using D = ConsentDialogs;
 constexpr bool kPicture = false, kLabel = true;
@@ -53,9 +59,9 @@
     {"yszc_yyxy_content", kLabel, 38, 51, 33, 0.5f, 0, 690, 500, nullptr, &D::firstContentLabel},
     // The line of links at 31 %: lead-in, privacy link, joining text, agreement link.
     {"yszc_yyxy_dianjichakan", kLabel, 38, 25, 31, 0.5f, 0, 0, 0, nullptr, &D::viewLinksLabel},
-    {"yszc_title", kLabel, 38, 44, 31, 0.5f, 0, 0, 0, nullptr, &D::privacyLinkLabel},
+    {"yszc_title", kLabel, 38, 44, 31, 0.5f, 0, 0, 0, nullptr, &D::privacyLinkLabel, D::kPrivacyPolicyPath},
     {"yszc_yyxy_ji", kLabel, 38, 56, 31, 0.5f, 0, 0, 0, nullptr, &D::andLabel},
-    {"yhxy_title", kLabel, 38, 68, 31, 0.5f, 0, 0, 0, nullptr, &D::agreementLinkLabel},
+    {"yhxy_title", kLabel, 38, 68, 31, 0.5f, 0, 0, 0, nullptr, &D::agreementLinkLabel, D::kUserAgreementPath},
     {"yszc_btn_cancel.png", kPicture, 0, 32, 22, 0.5f, 0, 0, 0, &D::firstCancelButton, nullptr},
     {"yszc_btn_ok.png", kPicture, 0, 68, 22, 0.5f, 0, 0, 0, &D::firstOkButton, nullptr},
 };
@@ -75,6 +81,8 @@
 constexpr int kDialogZ = 5;
 constexpr const char* kFont = "Arial";
 const Color4B kTextColor{0, 0, 0, 255};
+// A dark blue: apart from the black text beside it, and still dark enough to read at its size.
+const Color4B kLinkColor{0, 84, 180, 255};
 constexpr float kExitDelaySeconds = 0.2f;
 
 // The Java side.
@@ -87,6 +95,24 @@
 // state before buildConsentDialogs has run.
 Node* nodeOf(ConsentDialogs* dialogs, const ConsentNode& n) {
     return n.isLabel ? static_cast<Node*>(dialogs->*n.label) : static_cast<Node*>(dialogs->*n.sprite);
+}
+
+// Underlines a link with a single "_" in the link's own font, size and colour, stretched to the
+// width of the link's text. Both boxes hold one line of the same font and share their bottom-left
+// corner, so the bar lies where an underscore of that text would. As a child of the link it is
+// placed, scaled, shown and hidden with it, and it leaves the link's own box, which is the touch
+// area, as it is.
+void underlineLink(Label* link) {
+    Label* bar = Label::createWithSystemFont("_", link->getSystemFontName(), link->getSystemFontSize());
+    const float linkWidth = link->getContentSize().width;
+    const float barWidth = bar->getContentSize().width;
+    // A text missing from the text table is empty and has nothing to underline.
+    if (linkWidth <= 0 || barWidth <= 0) return;
+    bar->setTextColor(link->getTextColor());
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setPosition(0, 0);
+    bar->setScaleX(linkWidth / barWidth);  // the y scale stays 1, so the bar gets no thicker
+    link->addChild(bar);
 }
 
 // The array is taken by reference so that its length N comes with it and the loop covers the whole
@@ -113,7 +139,8 @@
         Label* label = Label::createWithSystemFont(TextTable::text(n.pictureOrKey), kFont, n.fontSize,
                                                    Size(n.boxWidth, n.boxHeight), TextHAlignment::LEFT,
                                                    TextVAlignment::TOP);
-        label->setTextColor(kTextColor);
+        label->setTextColor(n.policyPath ? kLinkColor : kTextColor);
+        if (n.policyPath) underlineLink(label);
         placeNode(label, n.x, n.y, n.scale);
         label->setVisible(false);
         addChild(label, kDialogZ);
@@ -169,14 +196,16 @@
             playButtonSound();
             hideFirstStartYszcAndYhxy();
             showSecondStartYszcAndYhxy();
-        } else if (hits(privacyLinkLabel, p, true)) {
-            playButtonSound();
-            // Neither link hides the dialog, since reading a policy is not an answer; accept or
-            // decline is still needed to close it.
-            openPolicyPage(kPrivacyPolicyPath);
-        } else if (hits(agreementLinkLabel, p, true)) {
-            playButtonSound();
-            openPolicyPage(kUserAgreementPath);
+        } else {
+            // The links are the rows with a policy page, the same rows that are drawn as links.
+            for (const ConsentNode& n : kFirstDialog) {
+                if (!n.policyPath || !hits(nodeOf(this, n), p, true)) continue;
+                playButtonSound();
+                // Neither link hides the dialog, since reading a policy is not an answer; accept or
+                // decline is still needed to close it.
+                openPolicyPage(n.policyPath);
+                break;  // one touch opens one page at most
+            }
         }
         return true;
     }
